The operand code for AVLTree's bulk members makes the reader decode mechanics to find simple meanings. Operand records are filled by position with bare `nullptr`, `{}` and `false`. One predicate and one total are written as manual loops. Key extraction sits inside a negated flag test, and the staged-values case of `views()` leaves its switch through a `break` to a return further down. Please make these places say directly what they mean, so that the three operand kinds are easy to tell apart and safe to maintain. Results, exceptions and evaluation order must stay as they are.

The constructor puts each operand into one of three kinds and pushes a record for it. Each record is a five-value brace list, such as `{Kind::left, nullptr, {}, {}, false}`. The first value explains itself, but the two empty braces and the `false` mean nothing without the declaration of `Operand` open beside them. The three lists differ only in the kind, the tree pointer and the staged values, and those differences are exactly what the reader has to pick out by counting commas.

Position is also a weak guard against mistakes. In `Operand`, `values` and `entries` are neighbouring containers, and both accept `{}`. If the two members changed places, the left and tree records would still compile without a word. Designated initialisers tie each value to its member, and the compiler rejects designators that are out of declaration order. The code base already relies on C++20 features such as `constinit`, so they need no newer language version.

I name all five members in each record, although the language would value-initialise the ones I leave out. Some compilers warn about omitted members even when designators are used, and I have not checked which warnings the build turns on. Naming them all also keeps `extracted = false` in view, which matters because `entries()` depends on it. The cost is a few more lines per record, and I accept that because the records can then be compared member by member.

The loop around those records counts an index only to read `others[i]`. A `std::span<PyObject* const>` over `others` and `count` lets the loop name the operand directly. A count of 0 gives an empty span, even with a null pointer, so a call without operands still pushes nothing. Operands are still visited from first to last, and `stage(other)` still runs only in the last branch. An iteration that raises therefore does so at the same point as before.

`only_values()` asks whether no operand is a tree operand, but it is written as a loop that returns `false` on a match and `true` at the end. `std::none_of` states that question in its name. Take a list followed by another tree with the same key rule. The present loop passes the list, meets `Kind::tree` and returns `false`; `std::none_of` stops at the same operand and gives `false` too. For a list followed by the left tree itself, both give `true`, because the left tree has `Kind::left`. With no operands, both give `true`.

`value_count()` is a plain total, and `std::accumulate` says so without a mutable local. The start value has to be `std::size_t{0}` and not a bare 0, because the accumulator takes its type from that argument and would otherwise be an `int`. With a list of three values, the left tree and a list of two values, the present loop adds 3, 0 and 2 and returns 5. The fold does the same additions in the same order and also returns 5.

I use the iterator forms of both algorithms and not the `std::ranges` versions. The ranges form of `none_of` would be slightly shorter, but it reached some standard libraries later than the rest of C++20, and I have not checked the oldest toolchain this extension has to build with. Neither lambda allocates or throws, so both functions can stay `noexcept`. The new headers are `<algorithm>`, `<numeric>` and `<span>`.

In `entries()`, all the work is nested under `if (!operand.extracted)`. Returning early when the keys are already there puts the cached case first and leaves the extraction as straight code. The flag must still be set only after the loop has finished. If `left_.key_rule.extract` throws on the second value of a list, `extracted` stays `false` both today and afterwards, and the exception travels on in the same way. The comment above the test remains true, so I leave it alone.

`views()` is the most awkward of these places. Two switch cases return, while `Kind::values` breaks out to a return below the switch. The shape is probably there because some compilers complain about a function end without a return even when every enumerator is handled. Returning from the third case would bring that complaint back, or need an unreachable statement after the switch.

There are really two outcomes here: staged values are sorted through `entries(index)`, while a tree is read straight from storage. I therefore test for `Kind::values` first and then choose the source tree, which is `left_` for `Kind::left` and `*operand.tree` otherwise. The order of the tests matters, since `operand.tree` is null for both the left and the values records and must not be dereferenced for either. The price is that a fourth kind would no longer trigger a switch warning here. I accept that for three kinds that are all assigned in one constructor.

Callers should notice nothing. The in-place update asks `only_values()` first, passes `value_count()` to `insert_batch` and fetches `entries(i)` through a callback, while the set operations go through `views()`. All of these signatures and return types stay as they are. `entries()` still returns a reference to the stored list, which the update needs because inserted entries are moved out of it.

Tests should pin down behaviour and not form. A useful case updates a tree with a list, the tree itself and another tree of the same key rule in one call, and checks the resulting order. Another passes no operands at all. A third uses a counting key callable to confirm that it runs once per staged value, and a callable that raises part-way to confirm that its exception arrives unchanged. These should pass both before and after the rewrite, which is what a change of this kind has to show.

@@ -9,6 +9,9 @@
  */
 #include "python/operands.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "python/release.hpp"
@@ -17,17 +20,28 @@
 Operands::Operands(AVLTreeObject& left, PyObject* const* others, std::size_t count)
     : left_(left) {
     operands_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* other = others[i];
+    for (PyObject* other : std::span<PyObject* const>(others, count)) {
         AVLTreeObject* tree = AVLTreeObject::is(other) ? &AVLTreeObject::of(other) : nullptr;
         // The left tree given as its own operand is marked by kind alone, so flags() never lists
         // the left tree's flag a second time.
         if (tree == &left) {
-            operands_.push_back({Kind::left, nullptr, {}, {}, false});
+            operands_.push_back({.kind = Kind::left,
+                                 .tree = nullptr,
+                                 .values = {},
+                                 .entries = {},
+                                 .extracted = false});
         } else if (tree != nullptr && tree->key_rule.same_as(left.key_rule)) {
-            operands_.push_back({Kind::tree, tree, {}, {}, false});
+            operands_.push_back({.kind = Kind::tree,
+                                 .tree = tree,
+                                 .values = {},
+                                 .entries = {},
+                                 .extracted = false});
         } else {
-            operands_.push_back({Kind::values, nullptr, stage(other), {}, false});
+            operands_.push_back({.kind = Kind::values,
+                                 .tree = nullptr,
+                                 .values = stage(other),
+                                 .entries = {},
+                                 .extracted = false});
         }
     }
 }
@@ -45,48 +59,40 @@
 }
 
 bool Operands::only_values() const noexcept {
-    for (const Operand& operand : operands_) {
-        if (operand.kind == Kind::tree) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(operands_.begin(), operands_.end(),
+                        [](const Operand& operand) { return operand.kind == Kind::tree; });
 }
 
 std::size_t Operands::value_count() const noexcept {
-    std::size_t count = 0;
-    for (const Operand& operand : operands_) {
-        count += operand.values.size();
-    }
-    return count;
+    return std::accumulate(operands_.begin(), operands_.end(), std::size_t{0},
+                           [](std::size_t count, const Operand& operand) {
+                               return count + operand.values.size();
+                           });
 }
 
 tree::EntryList& Operands::entries(std::size_t index) {
     Operand& operand = operands_[index];
     // The extracted flag makes key extraction run once per operand, however many times views()
     // asks. A tree operand has no staged values, so its list stays empty.
-    if (!operand.extracted) {
-        operand.entries.reserve(operand.values.size());
-        for (const Ref& value : operand.values) {
-            Ref key = left_.key_rule.extract(value.get());
-            operand.entries.emplace_back(value.new_ref(), std::move(key));
-        }
-        operand.extracted = true;
+    if (operand.extracted) {
+        return operand.entries;
     }
+    operand.entries.reserve(operand.values.size());
+    for (const Ref& value : operand.values) {
+        Ref key = left_.key_rule.extract(value.get());
+        operand.entries.emplace_back(value.new_ref(), std::move(key));
+    }
+    operand.extracted = true;
     return operand.entries;
 }
 
 tree::SortedViews Operands::views(std::size_t index) {
     Operand& operand = operands_[index];
-    switch (operand.kind) {
-        case Kind::left:
-            return tree::views_of(left_.tree);
-        case Kind::tree:
-            return tree::views_of(operand.tree->tree);
-        case Kind::values:
-            break;
+    if (operand.kind == Kind::values) {
+        return tree::sorted_views(entries(index));
     }
-    return tree::sorted_views(entries(index));
+    const AVLTreeObject& source = operand.kind == Kind::left ? left_ : *operand.tree;
+    return tree::views_of(source.tree);
 }
 
 // With two operands the result is combine(combine(left, views 0), views 1). The same keep applies
